Old format strings with the I64 and I32 size modifiers, such as "%I64d" or "%08I32x", reach vsnprintf unchanged, and C libraries outside Windows misread them. FCString::format and formatV should print these integers correctly on native builds too, so that one format serves both platforms.

withoutPointerModifiers exists so that old formats reach vsnprintf as C99, but it only deals with the F and N pointer modifiers. After the flags, width and precision are copied, the loop drops an F or N and copies everything else as it stands. I64 and I32 are just as foreign to C99, yet they pass through. The Windows runtime understands them, whereas glibc takes the I as a flag and the 64 as a field width.

The translation belongs in this function, since formatV already sends every non-null format through it, and callers can keep their old formats. I64 becomes ll, and I32 disappears, because int has 32 bits on the platforms concerned. I put the check after the F and N loop, so a modifier behind one of those is handled as well. The name withoutPointerModifiers would then be too narrow, so I rename it to portableFormat. It is a file-local helper, so the rename should only affect its call in formatV.

Take "size:%I64u" with the 64-bit value 5000000000. Today the pattern stays "size:%I64u", and glibc prints a 32-bit 705032704 padded to 64 columns. With the translation the pattern is "size:%llu" and the text is "size:5000000000". For "%08I32x" with 255, the pattern becomes "%08x" and the text is "000000ff".

The rewrite applies only when one of d, i, o, u, x or X follows the modifier, so a bare I, or an I64 before any other character, stays as written. Literal text such as "I64" outside a conversion is also untouched, because the check only runs after a percent sign. Formats without these modifiers, such as the "%d" ones in FCDib, give the same pattern as before. A test should pin a value above the 32-bit range with I64, a negative one, a padded I32 case, and literal "I64d" after "%%".

@@ -264,8 +264,9 @@
 }
 
 // The runtime keeps no far or near pointers: drops the F and N size
-// modifiers of old formats ("%Fs", "%Np") so they reach vsnprintf as C99.
-std::string withoutPointerModifiers(const char* format)
+// modifiers of old formats ("%Fs", "%Np"), and respells the I64 and I32
+// modifiers ("%I64d", "%I32u"), so they reach vsnprintf as C99.
+std::string portableFormat(const char* format)
 {
     std::string result;
     // "%Fs" becomes "%s" and "%-10Np" becomes "%-10p". An F or N not followed by one of the listed
@@ -282,6 +283,14 @@
             result += *p++;
         while ((*p == 'F' || *p == 'N') && p[1] && std::strchr("hlLIwcCsSdiouxXeEfgGpn", p[1]))
             ++p;
+        // "%I64d" becomes "%lld" and "%08I32x" becomes "%08x". An I64 or I32 not followed by an
+        // integer conversion is kept.
+        bool is64 = std::strncmp(p, "I64", 3) == 0;
+        if ((is64 || std::strncmp(p, "I32", 3) == 0) && p[3] && std::strchr("diouxX", p[3])) {
+            if (is64)
+                result += "ll";
+            p += 3;
+        }
     }
     return result;
 }
@@ -580,7 +589,7 @@
         assign("", m_rep->blockSize);
         return;
     }
-    std::string pattern = withoutPointerModifiers(format);
+    std::string pattern = portableFormat(format);
     va_list measuring;
     // A va_list can be used only once, so the measuring pass works on a copy and the writing pass
     // on the original.
